When two shots differ, `pagra_shot changed` only says how many pixels of the rectangle changed. A check therefore cannot tell whether the difference is one patch in the expected place or several patches scattered over the window. I want an `areas` mode that takes the same arguments as `changed` and prints one `area X Y W H PIXELS` line for each separate changed part, in screen coordinates, from the top down. Nearby changes, such as neighbouring glyphs, should count as one part. It should print nothing when the shots are alike there. The output of the existing modes must stay as it is.

The `changed` mode walks the rectangle, compares `before.pixel(x, y)` with `after.pixel(x, y)`, and prints the number of mismatches. The loop knows the position of every mismatch, but only `n` leaves it. That number answers whether something changed and roughly how much, but not where.

A small example shows the loss. Suppose that the rectangle is `0 0 200 100`, and that two blocks of 10 by 5 pixels differ, one at 10,10 and one at 60,40. The present code prints `100`. If a single block of 20 by 5 pixels differed instead, it would also print `100`. A caller that wants to tell these cases apart has to guess smaller rectangles and run the program again for each one.

The simplest answer would be one bounding box around all the mismatches. I reject it because the two blocks above would give a box from 10,10 to 69,44, which is mostly unchanged and looks like one large redraw. The mode has to separate parts that are far from each other, and that separation is the real work here.

Plain connectivity between changed pixels goes too far the other way. When text changes, the differing pixels are scattered over the strokes of many glyphs, so a flood fill would report a crowd of tiny pieces. What I need is a tolerance: unchanged gaps narrower than some width are ignored, and wider gaps separate. `columnRuns` already has exactly this rule for columns, because it ends a run only once `gap` columns in a row fail the predicate.

I therefore want the same rule for rows. Copying the loop with x and y exchanged would work, but the handling of the last run is subtle: the loop continues to `r.right() + gap` so that a run touching the right edge is still closed. I prefer to have that logic once. A helper called `spans` does the scan over plain integer positions, and `columnRuns` and a new `rowRuns` turn its pairs into rectangles. `columnRuns` keeps its signature, its order and its results, since the scan is the same with `r.left()` and `r.right()` passed in. The pairs call for the `<utility>` header.

One pass over rows followed by one over columns is not enough. Take a changed bar at x 60 to 61 that spans y 10 to 44, with two changed blocks to its left, both at x 10 to 19, one at y 10 to 14 and one at y 40 to 44. The bar bridges the rows between the blocks, so the first row pass sees one band. The column pass then separates the bar from the blocks, but leaves the two blocks in one tall box.

The cut has to be repeated inside each part, so `cutAreas` calls itself. It stops when the only part it finds equals the rectangle it was given, because then there is neither a border to trim nor a gap to cut at. Any other part is strictly smaller than that rectangle, so the recursion must end. For the example above this gives three areas: both blocks with 50 pixels each, and the bar with 70.

The recursion finds parts band by band, so the lower left block would come out before the bar, although the bar begins higher up. That order is awkward to describe and awkward to compare against. Sorting by the top edge, and by the left edge where the tops are equal, gives an order that one sentence can state. Two areas cannot share both edges, because they do not overlap, so the order is fully determined.

For the counting I want a single definition of a changed pixel. `changeMask` makes an image that is black where the two shots differ inside the rectangle and white elsewhere. With it, the existing `count` and `isBlack` serve for testing a row or a column, for the pixel total of an area, and for the number that `changed` prints. The comparison in the mask is the one that `changed` makes now, so its total stays the same. It also means that the `PIXELS` values of the areas add up to the `changed` number, since every changed pixel ends up in exactly one area.

The width of the separating gap is a judgement. I take 8 pixels, kept in `AreaGap`: this should probably keep neighbouring glyphs of a text together while still separating distinct controls. It could be a further argument, but then every caller would have to choose a value, and the mode would no longer share its arguments with `changed`. A fixed, documented value is easier to rely on, so the usage comment has to state it.

The boundary follows from the condition `i - end >= gap`. If one changed column is 19 and the next is 28, there are 8 unchanged columns between them, and at 27 the difference reaches 8, so the run is closed. If the next changed column is 27, only 7 unchanged columns lie between, and both stay in one area. The same holds for rows.

Some cases need no special code. A single changed pixel gives an area of 1 by 1 with 1 pixel. Equal shots leave the mask white, so no band is found and nothing is printed. An empty rectangle leads to the same result, because no position lies inside it. A change that fills the whole rectangle is returned at once as one area. Shapes that no straight gap can divide, such as a changed frame with something changed inside it, are reported as one area, and the description says that the cuts run along rows and columns.

In `main` the new mode belongs in the branch for `changed` and `columns`: it takes two shots and a rectangle, and it needs the same refusal when the two images differ in size. The branch condition has to accept the name, the choice inside gets one more case, and `columns` remains the final `else`. The usage text and the description at the top both need to mention `areas`, otherwise the mode would be hard to discover.

A test should use small made-up images. The two blocks from the first example should print `area 10 10 10 5 50` and `area 60 40 10 5 50`, and `changed` on the same pair should still print `100`. The bar example should pin down both the recursion and the order: the upper block, then the bar as `area 60 10 2 35 70`, then the lower block. A pair with a 7 pixel gap and a pair with an 8 pixel gap would fix the boundary, and two identical shots should give empty output with exit status 0.

@@ -9,6 +9,12 @@
 //       and a reason on stderr when something is missing.
 //   pagra_shot changed BEFORE AFTER X Y W H
 //       Prints how many pixels of the rectangle differ between two shots.
+//   pagra_shot areas BEFORE AFTER X Y W H
+//       Finds where the two shots differ in the rectangle, and cuts the
+//       changed pixels apart along rows and columns wherever 8 or more
+//       unchanged ones lie between them. Prints one "area X Y W H PIXELS"
+//       line for each part, from the top down (left to right where the tops
+//       are level), and nothing when the shots are alike there.
 //   pagra_shot columns BEFORE AFTER X Y W H
 //       Prints, in percent, how alike the two shots' glyph columns are in the
 //       rectangle: the pixel columns holding dark pixels in each, compared as
@@ -46,6 +52,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -247,24 +254,89 @@
     return best;
 }
 
+// Runs of the positions from first to last for which inked(i) holds, split at
+// gaps of `gap` positions or more: the two ends of each run.
+template <typename Pred>
+std::vector<std::pair<int, int>> spans(int first, int last, int gap, Pred inked)
+{
+    std::vector<std::pair<int, int>> found;
+    int start = -1, end = -1;
+    for (int i = first; i <= last + gap; ++i) {
+        if (i <= last && inked(i)) {
+            if (start < 0)
+                start = i;
+            end = i;
+        } else if (start >= 0 && i - end >= gap) {
+            found.emplace_back(start, end);
+            start = -1;
+        }
+    }
+    return found;
+}
+
 // Runs of columns for which inked(x) holds, split at gaps of `gap` columns
 // or more.
 template <typename Pred>
 std::vector<QRect> columnRuns(const QRect &r, int gap, Pred inked)
 {
     std::vector<QRect> runs;
-    int start = -1, last = -1;
-    for (int x = r.left(); x <= r.right() + gap; ++x) {
-        if (x <= r.right() && inked(x)) {
-            if (start < 0)
-                start = x;
-            last = x;
-        } else if (start >= 0 && x - last >= gap) {
-            runs.emplace_back(QPoint(start, r.top()), QPoint(last, r.bottom()));
-            start = -1;
-        }
-    }
+    for (const auto &span : spans(r.left(), r.right(), gap, inked))
+        runs.emplace_back(QPoint(span.first, r.top()), QPoint(span.second, r.bottom()));
     return runs;
+}
+
+// The same for rows, for which inked(y) holds.
+template <typename Pred>
+std::vector<QRect> rowRuns(const QRect &r, int gap, Pred inked)
+{
+    std::vector<QRect> runs;
+    for (const auto &span : spans(r.top(), r.bottom(), gap, inked))
+        runs.emplace_back(QPoint(r.left(), span.first), QPoint(r.right(), span.second));
+    return runs;
+}
+
+// An image that is black where the two shots differ inside r, white elsewhere.
+QImage changeMask(const QImage &before, const QImage &after, const QRect &r)
+{
+    QImage mask(before.size(), QImage::Format_RGB32);
+    mask.fill(qRgb(255, 255, 255));
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+    return mask;
+}
+
+// Unchanged rows or columns that part two changed areas.
+constexpr int AreaGap = 8;
+
+// Cuts r at the gaps between its black pixels, first along rows, then along
+// columns, and each part again until nothing is left to cut or to trim.
+void cutAreas(const QImage &mask, const QRect &r, std::vector<QRect> &found)
+{
+    const auto bands
+        = rowRuns(r, AreaGap, [&](int y) { return count(mask, QRect(r.left(), y, r.width(), 1), isBlack) > 0; });
+    for (const QRect &band : bands) {
+        const auto parts = columnRuns(
+            band, AreaGap, [&](int x) { return count(mask, QRect(x, band.top(), 1, band.height()), isBlack) > 0; });
+        for (const QRect &part : parts) {
+            if (part == r)
+                found.push_back(part);
+            else
+                cutAreas(mask, part, found);
+        }
+    }
+}
+
+void areas(const QImage &mask, const QRect &r)
+{
+    std::vector<QRect> found;
+    cutAreas(mask, r, found);
+    std::sort(found.begin(), found.end(), [](const QRect &a, const QRect &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    for (const QRect &a : found)
+        std::printf("area %d %d %d %d %d\n", a.x(), a.y(), a.width(), a.height(), count(mask, a, isBlack));
 }
 
 int contrast(const QImage &image, const QRect &r)
@@ -360,7 +432,7 @@
 {
     std::fputs("usage: pagra_shot layout PNG X Y W H PAGES\n"
                "       pagra_shot front|contrast|ink|iconrow|strength PNG X Y W H\n"
-               "       pagra_shot changed|columns BEFORE AFTER X Y W H\n",
+               "       pagra_shot changed|areas|columns BEFORE AFTER X Y W H\n",
                stderr);
     return 2;
 }
@@ -391,7 +463,7 @@
         strength(image, r);
         return 0;
     }
-    if ((mode == "changed" || mode == "columns") && argc == 8) {
+    if ((mode == "changed" || mode == "areas" || mode == "columns") && argc == 8) {
         const QImage before = load(argv[2]);
         const QImage after = load(argv[3]);
         if (before.size() != after.size()) {
@@ -400,11 +472,9 @@
         }
         const QRect r = rectArg(argv + 4, before);
         if (mode == "changed") {
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    n += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-            std::printf("%d\n", n);
+            std::printf("%d\n", count(changeMask(before, after, r), r, isBlack));
+        } else if (mode == "areas") {
+            areas(changeMask(before, after, r), r);
         } else {
             const QSet<int> a = glyphColumns(before, r);
             const QSet<int> b = glyphColumns(after, r);
